When AccessibleNameFaults reports a control, the text often does not say which control it is. Widgets without an object name appear by class alone, so two plain buttons side by side read the same. A nameless table cell is just "item", and an entry of an unnamed menu does not say which menu. Please make each fault locate its control: its place among similar siblings, a cell's row and column, the menu's title, and position and size in the window where it has them. Nameless controls should also show their description and value, and off-screen ones whether they are hidden or have no room. What counts as a fault must not change.

The text of a fault is all that points a developer to the control when an accessibility expectation fails. The callers join the returned list with newlines and compare it with an empty string, so the faults are printed exactly as they are built here. If that text does not lead to the control, the next step is a debugger or a guess, and that is the gap I want to close.

The cause is in describe. It climbs from the item to its window and adds one part per level: the object name if there is one, the class name if there is an object without a name, and the word "item" if there is no object. The last two cases carry no position. Siblings of one class under one parent therefore produce identical paths, and so do all nameless cells of one table.

Take a window with the object name form that holds two QPushButton children without object names. Today both are described as "QPushButton/form (role 2b)", so a fault that mentions both of them prints the same text twice. With the new lines the first becomes "QPushButton 1/form (role 2b, 80 x 24 at 10, 12)", assuming it is visible, 80 by 24 pixels large and placed at 10, 12 in the window. The second starts with "QPushButton 2/form" and has its own position.

A nameless cell in the second row and third column of a table named prices, in the same window, is described today as "item/prices/form (role 1d)". Under the new lines its first part is "item at row 2, column 3". I take these numbers from the cell's QAccessibleTableCellInterface and add one to each, because people count rows from one. An item without an object that is not a table cell, such as a tab, gets its index among the children of its parent instead, also counted from one. If the parent does not know the item, the part stays plain "item".

For widgets and actions I count siblings through the accessible parent and not through QObject::children(). An action often belongs to the main window as a QObject while it is shown in a menu, so a QObject count would give a number unrelated to the menu in the path. Only siblings of the same class without an object name are counted, because a sibling with an object name is already distinguishable. If there is just one such control, it gets no number, which keeps ordinary paths short. Hidden siblings can be counted too when the parent lists them, so the number is a place among the parent's children and not strictly among what is visible.

The climb stops at the first widget that is a window, and a popup menu is one. The path of a menu entry therefore ends at its menu, and with an unnamed menu that gives "QAction/QMenu (role c)" whatever menu it is. I add the title of such a menu, so the part becomes QMenu "&Edit", with the ampersand left as the title holds it. A window never gets a sibling number, because its siblings would be other top-level windows, and their order says nothing about the control. Both decisions need the same window test, so it moves into a small isWindow helper.

The position comes from item->rect(), which is in screen coordinates. Screen coordinates depend on where the window happened to open, so I translate the rectangle by the window's origin, and the result can be compared with the layout of the window. For menu entries I leave the geometry out entirely. Their menu is usually closed, so a rectangle would mean little, and asking for one could make the menu compute its layout. An empty rectangle is left out as well, and the text then keeps its present form of "(role 2b)".

That omission would lose something in the off-screen fault, where the empty rectangle is the point. The present condition joins two reasons, a widget that is not visible and a rectangle that is empty, and the message does not say which one applied. I give the first half a name and print "hidden" or "no room" in the message. The condition itself keeps its meaning: an entry is still exempt, and the rectangle is still only asked for when the widget is not hidden.

A control without a name often says something else about itself. An icon-only button usually has a tool tip, which Qt normally offers as the description, and an edit box has its content as the value. I append whichever of the two is not empty, each with its label, to the "no name" fault. A button with the tool tip "Zoom in" then ends with description "Zoom in", which is often the quickest way to it.

I considered requiring object names everywhere, which would make the present paths unique. That would add a new rule for every window and would turn windows that pass today into failures. Printing better text touches only windows that already have a fault. An empty list stays empty, so the existing expectations keep their result.

There is also a small trap in how describe formats its result. It substitutes the path with one arg call and the role with a second one, so a path that itself contains "%1" has the role written into the middle of it. Since the path will now also hold menu titles, I concatenate the path and only use arg for the numbers after it. The cost is an extra loop over the siblings at each unnamed level and one more rect() call. describe is probably also called for controls that turn out to be fine, but for the windows of a test that should be acceptable.

A test should pin down the parts that do not depend on fonts or style. Two unnamed QPushButton widgets with the same text in one window should give a fault that contains both "QPushButton 1" and "QPushButton 2". An empty cell should be reported with its row and column, and two equal entries in an unnamed menu should name the menu's title. A nameless button with a tool tip should show it as the description. Exact sizes are better left out of such checks, because they vary with the platform.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 
@@ -35,6 +37,12 @@
 // Menu entries and cells are told apart by the menu or table they stand in; the rest by the window.
 bool namedWithinParent(QAccessible::Role role) { return role == QAccessible::MenuItem || role == QAccessible::Cell; }
 
+// A popup menu is a window too, so the path to a menu entry ends at its menu.
+bool isWindow(const QObject *object)
+{
+    return object && object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+}
+
 QString roleName(QAccessible::Role role)
 {
     switch (role) {
@@ -46,18 +54,69 @@
     }
 }
 
+// The place of an item among its parent's children of the same class that have no object name either,
+// counted from 1; 0 when there is no other to take it for.
+int placeAmongLike(QAccessibleInterface *item)
+{
+    const QObject *object = item->object();
+    QAccessibleInterface *parent = item->parent();
+    if (!object || !parent)
+        return 0;
+    int count = 0;
+    int place = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *sibling = parent->child(i);
+        const QObject *other = sibling ? sibling->object() : nullptr;
+        if (!other || !other->objectName().isEmpty() || other->metaObject() != object->metaObject())
+            continue;
+        ++count;
+        if (other == object)
+            place = count;
+    }
+    return count > 1 ? place : 0;
+}
+
+// One step of the path: the object name, or else the class and what tells it from the others beside it.
+QString pathPart(QAccessibleInterface *item)
+{
+    QObject *object = item->object();
+    if (!object) {
+        if (QAccessibleTableCellInterface *cell = item->tableCellInterface())
+            return QStringLiteral("item at row %1, column %2").arg(cell->rowIndex() + 1).arg(cell->columnIndex() + 1);
+        const int index = item->parent() ? item->parent()->indexOfChild(item) : -1;
+        return index < 0 ? QStringLiteral("item") : QStringLiteral("item %1").arg(index + 1);
+    }
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (isWindow(object)) {
+        const auto *menu = qobject_cast<QMenu *>(object);
+        return menu && !menu->title().isEmpty() ? type + QStringLiteral(" \"%1\"").arg(menu->title()) : type;
+    }
+    const int place = placeAmongLike(item);
+    return place > 0 ? type + QLatin1Char(' ') + QString::number(place) : type;
+}
+
 QString describe(QAccessibleInterface *item)
 {
     QString path = item->object() ? QString() : item->text(QAccessible::Name);
+    const QWidget *window = nullptr;
     for (QAccessibleInterface *at = item; at; at = at->parent()) {
-        QObject *object = at->object();
-        const QString part = object && !object->objectName().isEmpty() ? object->objectName()
-                                                                         : QString::fromLatin1(object ? object->metaObject()->className() : "item");
+        const QString part = pathPart(at);
         path = path.isEmpty() ? part : part + QLatin1Char('/') + path;
-        if (object && object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
+        if (isWindow(at->object())) {
+            window = static_cast<QWidget *>(at->object());
             break;
+        }
     }
-    return QStringLiteral("%1 (role %2)").arg(path).arg(int(item->role()), 0, 16);
+    const QString role = QString::number(int(item->role()), 16);
+    // The entries of a closed menu have no place on the screen to tell.
+    const QRect rect = window && !qobject_cast<QAction *>(item->object()) ? item->rect() : QRect();
+    if (rect.isEmpty())
+        return path + QStringLiteral(" (role %1)").arg(role);
+    const QRect inWindow = rect.translated(-window->mapToGlobal(QPoint(0, 0)));
+    return path + QStringLiteral(" (role %1, %2 x %3 at %4, %5)")
+                      .arg(role).arg(inWindow.width()).arg(inWindow.height()).arg(inWindow.x()).arg(inWindow.y());
 }
 
 void walk(QAccessibleInterface *item, const std::function<void(QAccessibleInterface *)> &visit, int depth = 0)
@@ -93,11 +152,20 @@
         // open).
         const bool entry = qobject_cast<QAction *>(item->object());
         const auto *widget = item->object() && item->object()->isWidgetType() ? static_cast<QWidget *>(item->object()) : nullptr;
-        if (!entry && ((widget && !widget->isVisible()) || item->rect().isEmpty()))
-            faults << QStringLiteral("not on screen but not told invisible: ") + describe(item);
+        const bool hidden = widget && !widget->isVisible();
+        if (!entry && (hidden || item->rect().isEmpty()))
+            faults << QStringLiteral("not on screen (%1) but not told invisible: ").arg(hidden ? QStringLiteral("hidden") : QStringLiteral("no room")) + describe(item);
         const QString name = item->text(QAccessible::Name).trimmed();
         if (name.isEmpty()) {
-            faults << QStringLiteral("no name: ") + describe(item);
+            // What else it says of itself (a tool tip, the text typed in) helps to find it.
+            QString fault = QStringLiteral("no name: ") + describe(item);
+            const QString description = item->text(QAccessible::Description).trimmed();
+            if (!description.isEmpty())
+                fault += QStringLiteral(", description \"%1\"").arg(description);
+            const QString value = item->text(QAccessible::Value).trimmed();
+            if (!value.isEmpty())
+                fault += QStringLiteral(", value \"%1\"").arg(value);
+            faults << fault;
             return;
         }
         // A box told by its current choice leaves the listener guessing which choice it is.
